In the VNmIcimpDmr constructor, each master that is read whole for a company (concept, expense, beneficiary, account) has its column list and company condition written out twice: once in the statement that finds one row by key, and once in the statement that reads the whole master. Nothing holds the two copies together, and the account and company lookups are set up differently from the rest. Each of these lookups should be stated in one place and set up in one way, so that its statements cannot drift apart. The provider names, their order and the statement texts must stay exactly as they are.

The constructor sets up lookups of a master row by its key. For the concept, the expense, the beneficiary and the account, it gives the answer cache two statements through `prefetch`: the key statement, which finds one row, and the master statement, which reads every row of one company. The cache requires both to give the same columns, because it answers a key from the rows of the master statement.

That requirement currently rests on careful typing. For `DtsPNmIcgco` the text `SELECT COD_GAST, NOM_GAST, TIP_GAST FROM NM_GACON WHERE COD_EMPR = :CODEMPR` stands in full in the key statement and again in the master statement. The column and parameter of the key are also stated twice, first inside the key statement and then in the `Key` pair beside it. Nothing compares these copies when the program is compiled or when it runs.

Suppose someone adds a fourth column to the expense lookup and changes only the key statement. The provider then advertises four columns, while the master statement still selects three. An expense answered from the kept master would probably come back without the new column, and the same lookup sent to the database would have it. A fault that depends on whether the answer came from the cache is hard to trace back to a string in this constructor.

There is a second awkwardness in the way lookups are registered. `addByKey` fixes the company parameter as `CODEMPR`, so the account, whose parameter is `P_COD_EMPR`, has to call `prefetch` by itself, far from the `DtsPNmIccco` entry it belongs to. The company's own row takes a third route, a trailing `true` passed to `add`, which says little at the place of the call. These are three ways of stating the same kind of thing.

I describe a lookup once, in a small struct named `MasterLookup`: the table, the selected columns, the company parameter and the key pairs. `masterStatement()` writes the SELECT with the company condition. `keyStatement()` starts from that same text and appends one `AND` condition for each key. The key statement is therefore the master statement narrowed down, which is the relation the cache relies on, and there is no second column list to forget.

Making the company parameter a field removes the reason for the account's separate treatment. The account becomes a `MasterLookup` like the others, placed directly above its provider. It still differs in one respect: `DtsPNmIccco` has an empty statement of its own and runs what its client sends. So I only tell the cache about the lookup, through `keepLookup`, and leave the provider's registration with the empty statement as it is.

The company's own row fits the same description with an empty key list. Its parameter `P_COD_EMPR` already finds the row, so there is no larger master to read. In that case `keepLookup` calls `keep` instead of `prefetch`, which is what the `byKey` flag leads to today. `add` can then lose the flag and serve just the providers that are not described as lookups.

I considered keeping the literals and checking at start-up that each pair of statements agrees. That means parsing SQL text to confirm something that can be true by construction, and the duplicates would still have to be maintained. I also considered having the cache derive the master statement by cutting the key conditions off the key statement. That would change the cache's interface for a need that belongs to this constructor, and it would depend on the order of the conditions in a text.

The exact spelling of the generated text matters, above all for the account. The cache matches a statement by its text with blanks collapsed, and the account's text comes from the client. A different order of conditions or another separator between columns would stop the match, and each account lookup would then go to the database without any error. I therefore keep the separator in the column text as it stands today, put the company condition first, and append the keys in the order of their list. The comment on the struct records this constraint.

The beneficiary is the case with two keys, so it shows the order best. Today its key statement is written by hand as `SELECT COD_PROV, NOM_PROV, IND_PROV FROM NM_BEPRO WHERE COD_EMPR = :CODEMPR AND COD_PROV = :CODPROV AND IND_PROV = :INDPROV`. With the description, `masterStatement()` gives the part up to `:CODEMPR`. The loop then appends ` AND COD_PROV = :CODPROV` and ` AND IND_PROV = :INDPROV`. The result is the same text, character for character, and the master statement is also the one written there now.

The company row shows the other end. Its key list is empty, so the loop appends nothing, and `keyStatement()` gives `SELECT COD_EMPR, NOM_EMPR, NIT_EMPR, INI_EMPR, BMP_REPO FROM GN_EMPRE WHERE COD_EMPR = :P_COD_EMPR`. This equals the literal that `add` receives today with `byKey` set to true. It goes to `keep` and to the provider, as it does now.

Two details need care in the code. `add` takes `const char *`, and the entries for `DtsPNmIcimp`, `DtsPTemporal` and `DtsPGeneral` depend on that, while the generated statements are `QString`. I put the construction of the provider in a lambda named `publish` that takes `QString`, and `add` converts its arguments and calls it. The other detail is order. The account is now registered with the cache after the concept, expense and beneficiary instead of before them, but still inside the constructor, so no client can ask anything before the cache knows every lookup.

One duty stays with whoever writes a description: the selected columns must include the column of each key, because the cache finds a row by comparing those columns. This is already true of the four masters today, and I say so in the comment on the field. Building the key statement twice for a lookup costs a few string operations per server instance, which is negligible beside opening the database.

Existing tests reach the server through its program identifier, and they should pass unchanged, since names, order, tables and statement texts are the same. A useful test would pin the behaviour that depends on the texts. After one account lookup for a company with the statement the client sends, a second lookup with another code should leave the master rows in the cache as they are and not read the account table again. The same check with the two beneficiary keys would catch a change in how the conditions are joined.

@@ -2,8 +2,9 @@
  * Opens one database connection and publishes a fixed set of named providers over it, then hands
  * them out by name. The constructor builds in order of dependence: the database, the answer cache
  * made over it, and the providers, which are given both. Loading the library registers the class,
- * so ServerRegistry can create instances from the login globals. BuscarPathProgramaArreglo goes
- * around the providers and queries the connection directly.
+ * so ServerRegistry can create instances from the login globals. Each lookup of a master row by
+ * its key is described once, as a MasterLookup, and its statements are written from that.
+ * BuscarPathProgramaArreglo goes around the providers and queries the connection directly.
  */
 #include "VNmIcimpDmr.h"
 
@@ -23,6 +24,33 @@
     QString copy = entry;
     return u'"' + copy.replace(QLatin1String("\""), QLatin1String("\"\"")) + u'"';
 }
+
+// A lookup of a master row by its key within a company. Both statements the cache needs are
+// written from this one description, so they always select the same columns of the same table.
+// The cache matches a statement by its text, and the account's text comes from the client: the
+// company goes first, then the keys in the order listed.
+struct MasterLookup {
+    QString table;
+    QString columns; // as the SELECT lists them; the column of every key must be among them
+    QString companyParameter; // without the leading colon
+    QList<MasterAnswerCache::KeyColumn> keys; // empty: the company alone finds the row
+
+    // Every row of the company.
+    QString masterStatement() const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE COD_EMPR = :%3")
+            .arg(columns, table, companyParameter);
+    }
+
+    // The master statement narrowed to the row the keys name.
+    QString keyStatement() const
+    {
+        QString text = masterStatement();
+        for (const MasterAnswerCache::KeyColumn &key : keys)
+            text += QStringLiteral(" AND %1 = :%2").arg(key.column, key.parameter);
+        return text;
+    }
+};
 
 const bool registered = [] {
     VNmIcimpDmr::registerClass();
@@ -63,52 +91,55 @@
     // whole master for one company: a page of codes never asked before costs no trip either.
     // The company's own row is asked once a session and is not read whole.
     using Key = MasterAnswerCache::KeyColumn;
-    // The account is the one lookup by key whose statement comes from the client.
-    m_answers->prefetch(QStringLiteral("SELECT COD_CUEN, NOM_CUEN FROM NM_CTACO WHERE COD_EMPR = "
-                                       ":P_COD_EMPR AND COD_CUEN = :P_COD_CUEN"),
-        QStringLiteral("SELECT COD_CUEN, NOM_CUEN FROM NM_CTACO WHERE COD_EMPR = :P_COD_EMPR"),
+    // Tells the cache of a lookup. Without keys there is no larger master to read: the answer
+    // alone is kept.
+    const auto keepLookup = [this](const MasterLookup &lookup) {
+        if (lookup.keys.isEmpty())
+            m_answers->keep(lookup.keyStatement());
+        else
+            m_answers->prefetch(lookup.keyStatement(), lookup.masterStatement(),
+                lookup.companyParameter, lookup.keys);
+    };
+    const auto publish = [this](const char *name, const QString &statement, const QString &table) {
+        m_providers.push_back(std::make_unique<SqlProvider>(
+            *m_database, QString::fromLatin1(name), statement, table, m_answers.get()));
+    };
+    // A provider whose own statement, if it has one, is not kept by the cache.
+    const auto add = [&publish](const char *name, const char *statement, const char *table) {
+        publish(name, QString::fromLatin1(statement), QString::fromLatin1(table));
+    };
+    // A provider whose own statement is a lookup by key. The cache and the provider take their
+    // text from the same description, so an edit to a lookup in the list below reaches both.
+    const auto addLookup = [&keepLookup, &publish](const char *name, const MasterLookup &lookup) {
+        keepLookup(lookup);
+        publish(name, lookup.keyStatement(), lookup.table);
+    };
+    add("DtsPNmIcimp", "SELECT * FROM NM_ICIMP", "NM_ICIMP");
+    addLookup("DtsPNmConce",
+        MasterLookup { QStringLiteral("NM_CONCE"), QStringLiteral("COD_CONC, NOM_CONC"),
+            QStringLiteral("CODEMPR"),
+            { Key { QStringLiteral("CODCONC"), QStringLiteral("COD_CONC") } } });
+    addLookup("DtsPNmIcgco",
+        MasterLookup { QStringLiteral("NM_GACON"), QStringLiteral("COD_GAST, NOM_GAST, TIP_GAST"),
+            QStringLiteral("CODEMPR"),
+            { Key { QStringLiteral("CODGAST"), QStringLiteral("COD_GAST") } } });
+    // A beneficiary is found by code and indicator together, so both pairs of parameter and column
+    // are listed and the selected columns include both.
+    addLookup("DtsPNmBepro",
+        MasterLookup { QStringLiteral("NM_BEPRO"), QStringLiteral("COD_PROV, NOM_PROV, IND_PROV"),
+            QStringLiteral("CODEMPR"),
+            { Key { QStringLiteral("CODPROV"), QStringLiteral("COD_PROV") },
+                Key { QStringLiteral("INDPROV"), QStringLiteral("IND_PROV") } } });
+    // The account is the one lookup by key whose statement comes from the client: the cache is
+    // told of it, while the provider has no statement of its own.
+    keepLookup(MasterLookup { QStringLiteral("NM_CTACO"), QStringLiteral("COD_CUEN, NOM_CUEN"),
         QStringLiteral("P_COD_EMPR"),
-        { Key { QStringLiteral("P_COD_CUEN"), QStringLiteral("COD_CUEN") } });
-    // With `byKey` the cache receives the same statement text the provider is built with, so an
-    // edit to a statement in the list below reaches both.
-    auto add = [this](
-                   const char *name, const char *statement, const char *table, bool byKey = false) {
-        if (byKey)
-            m_answers->keep(QString::fromLatin1(statement));
-        m_providers.push_back(std::make_unique<SqlProvider>(*m_database, QString::fromLatin1(name),
-            QString::fromLatin1(statement), QString::fromLatin1(table), m_answers.get()));
-    };
-    // The statement reaches the cache through prefetch, so add is called with `byKey` left false
-    // and keep is not called for it. The company parameter is fixed as CODEMPR, and both
-    // statements passed here must use that name; the account lookup above uses P_COD_EMPR and so
-    // calls prefetch itself.
-    const auto addByKey = [this, &add](const char *name, const char *statement, const char *table,
-                              const char *master, const QList<Key> &keys) {
-        m_answers->prefetch(QString::fromLatin1(statement), QString::fromLatin1(master),
-            QStringLiteral("CODEMPR"), keys);
-        add(name, statement, table);
-    };
-    add("DtsPNmIcimp", "SELECT * FROM NM_ICIMP", "NM_ICIMP");
-    addByKey("DtsPNmConce",
-        "SELECT COD_CONC, NOM_CONC FROM NM_CONCE WHERE COD_EMPR = :CODEMPR AND COD_CONC = :CODCONC",
-        "NM_CONCE", "SELECT COD_CONC, NOM_CONC FROM NM_CONCE WHERE COD_EMPR = :CODEMPR",
-        { Key { QStringLiteral("CODCONC"), QStringLiteral("COD_CONC") } });
-    addByKey("DtsPNmIcgco",
-        "SELECT COD_GAST, NOM_GAST, TIP_GAST FROM NM_GACON WHERE COD_EMPR = :CODEMPR AND COD_GAST = :CODGAST",
-        "NM_GACON", "SELECT COD_GAST, NOM_GAST, TIP_GAST FROM NM_GACON WHERE COD_EMPR = :CODEMPR",
-        { Key { QStringLiteral("CODGAST"), QStringLiteral("COD_GAST") } });
-    // A beneficiary is found by code and indicator together, so both pairs of parameter and column
-    // are listed and the master statement selects both columns.
-    addByKey("DtsPNmBepro",
-        "SELECT COD_PROV, NOM_PROV, IND_PROV FROM NM_BEPRO"
-        " WHERE COD_EMPR = :CODEMPR AND COD_PROV = :CODPROV AND IND_PROV = :INDPROV",
-        "NM_BEPRO", "SELECT COD_PROV, NOM_PROV, IND_PROV FROM NM_BEPRO WHERE COD_EMPR = :CODEMPR",
-        { Key { QStringLiteral("CODPROV"), QStringLiteral("COD_PROV") },
-            Key { QStringLiteral("INDPROV"), QStringLiteral("IND_PROV") } });
+        { Key { QStringLiteral("P_COD_CUEN"), QStringLiteral("COD_CUEN") } } });
     add("DtsPNmIccco", "", "NM_CTACO");
-    add("DtsPRptGnEmpre",
-        "SELECT COD_EMPR, NOM_EMPR, NIT_EMPR, INI_EMPR, BMP_REPO FROM GN_EMPRE WHERE COD_EMPR = :P_COD_EMPR",
-        "GN_EMPRE", true);
+    addLookup("DtsPRptGnEmpre",
+        MasterLookup { QStringLiteral("GN_EMPRE"),
+            QStringLiteral("COD_EMPR, NOM_EMPR, NIT_EMPR, INI_EMPR, BMP_REPO"),
+            QStringLiteral("P_COD_EMPR"), {} });
     add("DtsPTemporal", "", "");
     add("DtsPGeneral", "", "");
 }
